The record functions that write coordinates each spell out the same format by hand. Page, Line, Circle and Text alternate values and commas one statement at a time, while Arc uses a loop of its own for the same result. Pen, Font and Align likewise repeat the steps that join a letter and a number, and Pen and Font hold separate copies of the same number patterns. Please state each of these rules once, so that a format correction cannot reach one record and miss another. The written files must stay byte for byte the same.

The records here that hold numbers come in two shapes. Page, Line, Circle, Arc and Text start with a letter followed by coordinate values with commas between them, and Text then adds a quoted string. Pen, Font and Align write lines that hold a letter and a single number. The functions do not express these two shapes anywhere. Each one assembles its string from small appends, so a reader has to compare the bodies to see that they follow the same rule.

The comma rule shows the problem best. Page, Line, Circle and Text call AppendCoordinate, append a comma, and call AppendCoordinate again, as often as the record needs. Arc produces the same kind of list with a loop that tests whether the line is longer than its letter. Both forms give correct output today, but the separator is written out seven times by hand and once as a condition, which is a lot of places for one character of the format.

The single-number lines have a smaller version of the same weakness. Pen and Font both format their first value with "##0.00" and their colour code with "#0", and each has its own copy of those patterns. If the colour pattern ever has to change, nothing in the code says that the R line and the O line belong together. Align has a fifth copy of the letter-then-number steps, with the pattern "0".

I want one function for each shape. CoordinateRecord takes the letter and an initializer list of doubles and returns the line without its CR LF. NumberRecord takes the letter, one value and a pattern. Put stays responsible for the line end and the write, so the helpers only build text and need nothing from the writer object. That lets them live in the unnamed namespace, and the class declaration does not change.

Of the two existing ways to place commas, I keep the one in Arc. It works for any number of values, and its check is sound for this format: before the first value the line holds only the letter, so its size is 1 and no comma is added. The pattern "###0.00" always produces at least one integer digit, the point and two decimals, so after the first value the size is well above 1 and every later value gets its comma.

I considered keeping AppendCoordinate and adding a joining function on top of it. The joining loop would then be its only caller, and a one-line wrapper with one caller adds a name without saving anything. The coordinate pattern therefore moves into the loop itself, which becomes the one place that knows how a coordinate looks. The wrapper goes away, since an unused function in an unnamed namespace would probably also draw a compiler warning.

Another option is to go further and have one function write both lines of Pen and Font, because both consist of a size and then a colour. Put is a private member, so that would need either a new member in the class or a function that returns two strings. Both cost more than they save. I leave the two Put calls visible in each function, which also keeps the comment about W0.25 and R3 next to the code that it explains.

Put takes its argument by non-const reference and appends CR LF to it, so a temporary cannot be passed. Each function therefore still stores the returned record in a named string before it calls Put. Nesting the calls would be shorter, but it would not compile against the present declaration, and changing that declaration is not worth it for this purpose.

Line reserves 48 characters because it is the most frequent record. That reservation moves into CoordinateRecord, so Line keeps it and the other coordinate records get it as well. Four values such as -1234.57 take 32 characters, and the letter, three commas and CR LF bring the line to 38, so the space is still enough for ordinary coordinates. The string is returned as a local variable, so its buffer carries over to the caller, and Put can append the line end without a new allocation.

For the other coordinate records, the reservation means at most one allocation that a very short line might have avoided. Page with 210 and 297 already needs 16 characters including CR LF, which is around the size where common string implementations leave their internal buffer anyway. A long string in Text may exceed 48 characters, and then the string simply grows as it does now. The reservation affects only memory, not the written text.

Circle(10, 20, 5.5) is a good example to follow. The present lines start with "C", append 10.00, a comma, 20.00, a comma and 5.50, and hand C10.00,20.00,5.50 to Put. In the new code the loop sees a size of 1 before 10.00 and adds no comma, then adds one before 20.00 and one before 5.50. The result is the same C10.00,20.00,5.50. Arc(10, 20, 5, 0, 3.14159) gives A10.00,20.00,5.00,0.00,3.14 both ways.

For the single-number lines, Pen(0.3, 12) gives W0.30 and then R12 under the present code. NumberRecord starts from the letter and appends the value with the pattern it receives, so both lines come out the same. The colour code and the alignment are ints, and they already convert to double when they reach AppendFormattedNumber. Now the conversion happens one call earlier, at the NumberRecord parameter, and a double holds every 32-bit int exactly.

Text needs a little care because its line does not end after the coordinates. CoordinateRecord returns the letter and the two values with no trailing comma, so the existing append of a comma and an opening quote still follows directly. The conversion of the string and the handling of lost stay in Text, and lost is passed on exactly as before. The device layer calls these functions with the same arguments as today, so nothing changes for it.

The tests should pin the complete bytes of each record, including CR LF, because the file's readers depend on them. The existing tests for the writer already call Page, Pen, Font, Align, Line, Circle and Arc, and they should pass unmodified. The most useful checks are that no comma follows the letter, that five values get exactly four commas, and that Text has exactly one comma between its second coordinate and the opening quote. A Text call with an empty string covers that last point well, since T1.00,2.00,"" leaves no room for a misplaced separator.

@@ -7,6 +7,7 @@
 #include "codecs/record_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-void AppendCoordinate(std::string& out, double v) {
-  base::AppendFormattedNumber(out, v, "###0.00");
+// The number patterns that more than one record function uses.
+constexpr std::string_view kSizePattern = "##0.00";  // pen width and font size
+constexpr std::string_view kColorPattern = "#0";
+
+// A record of a letter and one number, without the line end.
+std::string NumberRecord(char letter, double value, std::string_view pattern) {
+  std::string line(1, letter);
+  base::AppendFormattedNumber(line, value, pattern);
+  return line;
+}
+
+// A record of a letter and values in the coordinate format with commas between them, without the
+// line end.
+std::string CoordinateRecord(char letter, std::initializer_list<double> values) {
+  std::string line;
+  // L is the most frequent record by far: this holds its four values and the line end, so the
+  // string is allocated once.
+  line.reserve(48);
+  line += letter;
+  for (const double v : values) {
+    // Only the letter is there before the first value, so no comma goes in front of it.
+    if (line.size() > 1) line += ',';
+    base::AppendFormattedNumber(line, v, "###0.00");
+  }
+  return line;
 }
 
 // Converts the text whole if it can; otherwise character by character, so that one that does not
@@ -53,78 +77,47 @@
 }
 
 void RecordFileWriter::Page(double width, double height) {
-  std::string line = "P";
-  AppendCoordinate(line, width);
-  line += ',';
-  AppendCoordinate(line, height);
+  std::string line = CoordinateRecord('P', {width, height});
   Put(line);
 }
 
 void RecordFileWriter::Pen(double width, int colorCode) {
-  std::string line = "W";
-  base::AppendFormattedNumber(line, width, "##0.00");
+  std::string line = NumberRecord('W', width, kSizePattern);
   Put(line);
   // Width and colour are two lines: a width of 0.25 and colour 3 give W0.25 and then R3.
-  std::string color(1, 'R');
-  base::AppendFormattedNumber(color, colorCode, "#0");
+  std::string color = NumberRecord('R', colorCode, kColorPattern);
   Put(color);
 }
 
 void RecordFileWriter::Font(double points, int colorCode) {
-  std::string line = "S";
-  base::AppendFormattedNumber(line, points, "##0.00");
+  std::string line = NumberRecord('S', points, kSizePattern);
   Put(line);
-  std::string color(1, 'O');
-  base::AppendFormattedNumber(color, colorCode, "#0");
+  std::string color = NumberRecord('O', colorCode, kColorPattern);
   Put(color);
 }
 
 void RecordFileWriter::Align(int horizontal) {
-  std::string line = "F";
-  base::AppendFormattedNumber(line, horizontal, "0");
+  std::string line = NumberRecord('F', horizontal, "0");
   Put(line);
 }
 
 void RecordFileWriter::Line(double x1, double y1, double x2, double y2) {
-  // The most frequent record by far: built in one string.
-  std::string line;
-  line.reserve(48);
-  line += 'L';
-  AppendCoordinate(line, x1);
-  line += ',';
-  AppendCoordinate(line, y1);
-  line += ',';
-  AppendCoordinate(line, x2);
-  line += ',';
-  AppendCoordinate(line, y2);
+  std::string line = CoordinateRecord('L', {x1, y1, x2, y2});
   Put(line);
 }
 
 void RecordFileWriter::Circle(double cx, double cy, double r) {
-  std::string line = "C";
-  AppendCoordinate(line, cx);
-  line += ',';
-  AppendCoordinate(line, cy);
-  line += ',';
-  AppendCoordinate(line, r);
+  std::string line = CoordinateRecord('C', {cx, cy, r});
   Put(line);
 }
 
 void RecordFileWriter::Arc(double cx, double cy, double r, double t1, double t2) {
-  std::string line = "A";
-  for (const double v : {cx, cy, r, t1, t2}) {
-    // Only the letter is there before the first value, so no comma goes in front of it.
-    if (line.size() > 1) line += ',';
-    AppendCoordinate(line, v);
-  }
+  std::string line = CoordinateRecord('A', {cx, cy, r, t1, t2});
   Put(line);
 }
 
 void RecordFileWriter::Text(double x, double y, std::string_view text, bool& lost) {
-  std::string line = "T";
-  AppendCoordinate(line, x);
-  line += ',';
-  AppendCoordinate(line, y);
+  std::string line = CoordinateRecord('T', {x, y});
   line += ",\"";
   line += Cp932RecordText(text, lost);
   line += '"';
